Clearing a participant's work number, group or left-out mark leaves a row in tb_NameInfo even when nothing remains in it, and clearing something for a participant without a row creates an empty one. InsertInfos also stores an empty row for a person who carries nothing. The header promises that a row that ends up holding nothing is removed again, so that plain lists stay plain. After SetWorkID, SetGroup, SetLeftOut and InsertInfos, the participants passed in should have a row only if they carry something. A call that fails should still leave their extras as they were.

The header describes tb_NameInfo as a side table: a participant without a row has no extras, and a row that ends up holding nothing is removed again. The present code keeps the first half of that promise but not the second. None of the statements in the setters or in InsertInfos removes a row, so once somebody has one, it stays even after everything in it has been cleared.

The cause is that clearing is treated as setting. SetWorkID hands QuotedStr(workId) to SetInfoField, and for an empty text that is the literal ''. SetLeftOut hands over 0 when the mark is taken off. SetInfoField then does what the file comment says: it writes the whole row with insert or replace, taking the other two values from the existing row or using their empty values when there is none.

Take participant 7, whose row holds the work number 1001, no group and no left-out mark. Today SetWorkID(7, "") replaces that row with 7, '', '', 0. That row says nothing that a missing row would not say. With the new code the update first gives the row the same content, and then the delete finds all three columns at their empty values and removes it, so participant 7 has no row afterwards.

The second case is more surprising. If participant 8 has no row, SetLeftOut({8}, false) creates one today, holding 8, '', '', 0, because the insert-select gives a row to every participant it is asked about. Taking the mark off a large selection in which few people carry it therefore fills the table with empty rows. An update touches only rows that exist, so under the new code participant 8 still has no row.

I therefore separate clearing from setting. SetInfoField stays as it is for real values, where a new row is exactly what is wanted and can never be empty. ClearInfoField handles the empty value with an update on the given ids, followed by RemoveEmptyRows on the same ids. Each setter chooses between the two, because it still has the plain value at hand: workId.isEmpty(), group.isEmpty() or !leftOut.

I could let SetInfoField recognise an empty value by comparing its SQL text with '' or 0, but that would make a decision depend on how a literal happens to be spelled. I could also keep the insert-select for clearing and only add the delete. That would give the right final state, but it would create rows for participants without one just to remove them again in the next statement.

Clearing now takes two statements where there was one, so atomicity needs attention. A single statement either takes effect or does not, and the callers rely on the boolean: the participant window keeps the result of SetGroup and of SetLeftOut in a variable named changed. If the update were stored and the delete then failed, false would be misleading. BothOrNeither from SqliteHelper exists for two writes that stand or fall together, so a failure in either one undoes both.

That choice has one consequence for nesting. BothOrNeither runs its work in a batch, and a batch opened inside another one saves everything done so far when it commits. If an operator clears a group while an import lets messages run, the rows imported up to then are committed a little earlier, which the batch design already accepts. A caller that wraps a setter in AllOrNothing together with later writes would lose the full undo; I expect there is none, but that should be checked.

RemoveEmptyRows looks only at the ids it is given and requires WorkID = '', GroupName = '' and LeftOut = 0 together, which mirrors TNameInfo::IsEmpty. A participant who loses their work number but still has a group keeps the row, and so does somebody who is still left out. I do not sweep the whole table, because a setter called for one participant should not delete rows that belong to others.

InsertInfos needs the same care. It writes one tuple per person without looking at whether the person carries anything, so an entry with an empty TNameInfo becomes an empty row. Simply skipping such an entry would be wrong: insert or replace currently overwrites whatever the participant had, and skipping would leave their old extras in place. I keep the insert for everybody, note the ids whose info is empty, and let RemoveEmptyRows take those rows away afterwards.

Keeping the full insert also preserves the outcome when an id occurs twice in the list. The later tuple replaces the earlier one, as it does now, and the delete then removes the row only if what was finally stored is empty. For the list {3, work number 1001} and {4, nothing}, the table today ends up with rows for 3 and 4. With the new code it ends up with a row for 3 alone. When no entry is empty, the function runs its one insert outside BothOrNeither, so an ordinary import costs the same as before.

An empty id list still has to return true without a statement. SetLeftOut can receive one, and ClearInfoField checks for it before building its in () clause. RemoveEmptyRows does not repeat the check: ClearInfoField has already made it, and InsertInfos calls the helper only when it has collected at least one id.

NameInfoById keeps its IsEmpty filter. Databases written so far may contain empty rows, and those stay until one of these functions handles their participant, so the filter is still needed, and I say so in its comment. The remark in SetWorkID that SetLeftOut passes bare 1 or 0 also stops being true, because only 1 goes through SetInfoField now. The file comment has to describe clearing separately from setting. One more detail for callers: ChangedRows after a clearing now reports the delete, in case anybody reads it there.

Tests should count the rows of tb_NameInfo directly, because NameInfoById hides empty rows and passes either way. They should pin down that clearing the last remaining field removes the row, for each of the three setters, and that clearing for a participant without a row creates none. Clearing one field while another is filled must keep the row and the other value. For InsertInfos, a mixed list should leave rows only for those who carry something, and an empty entry for a participant with extras should remove their row.

@@ -1,8 +1,10 @@
 /*
- * Keeps each participant's extras in tb_NameInfo, one row per NameID, always written whole with
- * insert or replace. A change to one field rewrites the row through a single insert-select that
- * takes the new value from the caller and the other two from the existing row, or their empty
- * values when there is none. NameInfoById treats a read error as nobody having any extras; the
+ * Keeps each participant's extras in tb_NameInfo, one row per NameID. Giving a field a value writes
+ * the row whole with insert or replace, through a single insert-select that takes the new value from
+ * the caller and the other two from the existing row, or their empty values when there is none.
+ * Clearing a field updates only rows that exist and then removes those that hold nothing any more,
+ * both or neither, so a participant who carries nothing has no row.
+ * NameInfoById treats a read error as nobody having any extras; the
  * other reads raise. InsertInfoOfLastName depends on running right after the participant's own
  * insert on the same connection.
  */
@@ -42,6 +44,32 @@
                  S(" left join tb_NameInfo i on i.NameID = n.id "), S(" where n.id in (") + IdList(ids) + S(") ")}));
 }
 
+// Removes the rows of the given participants that hold nothing, by the same test as
+// TNameInfo::IsEmpty; a row with anything left in it stays. `ids` must not be empty: the callers
+// check that.
+bool RemoveEmptyRows(const std::vector<qint64> &ids)
+{
+    return ExecuteSQL(SqlText({S(" delete from tb_NameInfo "), S(" where NameID in (") + IdList(ids) + S(") "),
+                               S(" and WorkID = '' and GroupName = '' and LeftOut = 0 ")}));
+}
+
+// Takes one of the three away from the participants given; `empty` is its empty value as SQL text.
+// Unlike SetInfoField this makes no rows: a participant without one has nothing to clear. A row that
+// held nothing else is removed.
+bool ClearInfoField(const std::vector<qint64> &ids, const QString &field, const QString &empty)
+{
+    // As in SetInfoField: nothing to do, and no empty "in ()".
+    if (ids.empty())
+        return true;
+    // Together, so that false still means that nothing was changed.
+    return BothOrNeither(
+        [&] {
+            return ExecuteSQL(SqlText({S(" update tb_NameInfo set ") + field + S(" = ") + empty,
+                                       S(" where NameID in (") + IdList(ids) + S(") ")}));
+        },
+        [&] { return RemoveEmptyRows(ids); });
+}
+
 } // namespace
 
 QHash<qint64, TNameInfo> NameInfoById()
@@ -58,7 +86,8 @@
         // Any nonzero LeftOut counts as left out.
         TNameInfo info{table->FieldAsString(1), table->FieldAsString(2), table->FieldAsInteger(3) != 0};
         // Rows that hold nothing are not kept, so the map holds only participants who carry
-        // something.
+        // something. The writes below leave no such rows behind, but a database may still have some
+        // from before they took care of that.
         if (!info.IsEmpty())
             infos.insert(table->FieldAsInteger(0), std::move(info));
     }
@@ -83,29 +112,47 @@
         return true;
     QStringList values;
     values.reserve(qsizetype(people.size()));
+    // Those who carry nothing. They are inserted like the others, which overwrites what they may have
+    // had, and their rows are removed afterwards.
+    std::vector<qint64> emptyIds;
     // One parenthesised tuple per person, joined by commas into a single multi-row values list.
-    for (const auto &[id, info] : people)
+    for (const auto &[id, info] : people) {
         values << u'(' + QString::number(id) + u',' + QuotedStr(info.workId) + u',' + QuotedStr(info.group) + u',' +
                       (info.leftOut ? u'1' : u'0') + u')';
-    return ExecuteSQL(SqlText({S(" insert or replace into tb_NameInfo(NameID, WorkID, GroupName, LeftOut) "),
-                               S(" values ") + values.join(u',')}));
+        if (info.IsEmpty())
+            emptyIds.push_back(id);
+    }
+    const auto insertAll = [&] {
+        return ExecuteSQL(SqlText({S(" insert or replace into tb_NameInfo(NameID, WorkID, GroupName, LeftOut) "),
+                                   S(" values ") + values.join(u',')}));
+    };
+    // The usual case stays one statement without a batch of its own.
+    if (emptyIds.empty())
+        return insertAll();
+    return BothOrNeither(insertAll, [&] { return RemoveEmptyRows(emptyIds); });
 }
 
 bool SetWorkID(qint64 id, const QString &workId)
 {
-    // The value is quoted here because SetInfoField splices it unchanged; SetLeftOut passes bare 1
-    // or 0.
+    if (workId.isEmpty())
+        return ClearInfoField({id}, S("WorkID"), S("''"));
+    // The value is quoted here because SetInfoField splices it unchanged; SetLeftOut passes a bare 1.
     return SetInfoField({id}, S("WorkID"), QuotedStr(workId));
 }
 
 bool SetGroup(qint64 id, const QString &group)
 {
+    if (group.isEmpty())
+        return ClearInfoField({id}, S("GroupName"), S("''"));
     return SetInfoField({id}, S("GroupName"), QuotedStr(group));
 }
 
 bool SetLeftOut(const std::vector<qint64> &ids, bool leftOut)
 {
-    return SetInfoField(ids, S("LeftOut"), leftOut ? S("1") : S("0"));
+    // Taking the mark off must not give a row to everyone in the selection who never had one.
+    if (!leftOut)
+        return ClearInfoField(ids, S("LeftOut"), S("0"));
+    return SetInfoField(ids, S("LeftOut"), S("1"));
 }
 
 bool WorkIDExists(const QString &workId, qint64 exceptId)
